In the user list's CallMethod, the index argument is read before the editing method is known, so even resize, clear, sort and get_index go through a step that means nothing to them. The rule that a nil count means up to the end is written out separately for remove and for splice. This makes one method hard to change without rereading its neighbours. Give each array method that takes arguments its own self-contained argument reading, state the shared index and count rules once, and leave CallMethod to choose by name. Scripts must see the same results as today.

CallMethod does two jobs at once. It compares the member with the method names, and it also reads the arguments of most of those methods inline. The two jobs are interleaved, so the meaning of a local variable in one branch depends on statements that stand well above it, outside any branch.

The clearest case is the index. After the append names have been tried, the function sets index to size, calls GetInteger on argument 0 and falls back on IsNil, and keeps the answer in indexGiven. Only insert, remove, splice and __splice use that answer. resize, clear, sort and get_index pass through the same step and ignore it, and so does any name that ends up in DYNAMIC_OBJECT::CallMethod.

That step also depends on a quiet convention. GetInteger writes its output only on success, so a nil argument leaves index at the size it was given beforehand, and a comment has to explain this. The reader of the remove branch has to remember that index may mean the end of the list, although nothing in that branch says so.

The count has the opposite problem: its rule is repeated instead of shared. Both remove and splice treat nil as TO_END and an integer as itself, but each spells that out in its own way. splice even asks IsNil about argument 1 twice, once to decide where the tables start and once to set the count. The real difference between the two methods is what happens when the count is absent or of another type, and that difference is hard to see among the repeated tests.

I want one function per method that takes arguments, each with the list and the frame as parameters and the number of pushed results as its return value. Two small readers sit in front of them. GetStartIndex holds the rule for argument 0, and GetRowCount holds the rule for argument 1. CallMethod then keeps its name tests, and each branch hands over to the matching function.

These functions can live in the file's unnamed namespace and need no new declaration in the class. Everything they use is public on USERLIST: GetRows, GetColumns, Splice, Resize, Sort, IndexOfRow and TO_END. Private member functions would also work, but they would put argument parsing into the class header, where no other code has a use for it.

I considered replacing the name tests with a table of names and function pointers, in the spirit of PROPERTY_TABLE. I prefer to keep the tests. Each NAMED_ATOM is resolved on its first Get, so the order of the comparisons is also the order in which new names enter the atom table. Leaving the chain as it stands keeps that order without further thought. The append names also need their own loop, and __getitem passes the borrowed rows along, so a table would need special entries for little gain.

GetStartIndex tries the integer first and then nil, which is the present order. For nil it sets the index to the number of rows explicitly, so it no longer relies on a value prepared beforehand. For anything else it returns false and leaves the output alone. The size is still read before RowsFromTables runs, because GetStartIndex finishes before the call to Splice is evaluated. CallAppend stores the size in a local variable first for the same reason.

GetRowCount tests nil before the integer, as both branches effectively do today. It returns false for an absent argument as well as for one of another type, and the two callers interpret that differently. CallSplice takes false to mean that the tables start at argument 1 and that the count stays TO_END. CallRemove keeps its default of 1 when the argument is absent, and cancels the call when frame.count is 2, since then the argument exists but is unusable. Asking GetInteger about a missing argument 1 is nothing new, because splice already does so.

Take a list of five rows and the call remove(1, nil). At present index becomes 1, indexGiven is true, IsNil sets count to TO_END, and Splice(1, TO_END, {}) takes out rows 1 to 4. With the separate function, GetStartIndex gives 1, GetRowCount gives TO_END and returns true, and the same Splice call follows. With remove(1, "x"), the present code stops at the failed GetInteger because frame.count is 2. The new condition stops there too, and all five rows stay.

For splice(1, t) on the same list, the present code finds neither an integer nor nil in argument 1, so tables stays 1 and count stays TO_END. The table t replaces everything from row 1 on. In CallSplice, GetRowCount returns false, so tables is 1 and count is untouched, which leads to the same call. For splice(1, 2, t), both forms read a count of 2 and start the tables at argument 2, so rows 1 and 2 give way to t.

The remaining methods move over with their conditions intact. resize still refuses nil as a size, which deserves its comment because a start index accepts nil. sort still ignores an unknown column and still sorts ascending when the second argument is absent. get_index still pushes one number for each argument, with -1 for an argument that names no row, so the results keep lining up with the arguments. clear takes no argument and consists of a single Resize(0), so a function of its own would only add a hop.

The comment above CallMethod should now say that the function chooses by name and that the methods read their own arguments. The note on the optional count of splice belongs beside GetRowCount's use there. The remark that GetInteger writes only on success loses its place, since the index no longer depends on a value set in advance.

Tests should pin down the points where the shared rules could drift apart. Useful cases are remove with no count, with nil, with an integer, with a text and with three arguments. For splice, I would cover a call with only an index, with a table directly after the index, and with nil before the table. insert with nil should append, and insert with a text as the index should change nothing. An unknown name should still reach the base class, which keeps NO_SUCH_METHOD as the answer for a method that no object has.

@@ -66,6 +66,97 @@
     return borrowed;
 }
 
+// Argument 0 of the methods that start at a row: an integer, or nil for the end. False, with
+// `index` left alone, for anything else.
+bool GetStartIndex(USERLIST& list, CALL_ARGS& frame, int32_t& index) {
+    if (GetInteger(frame, 0, index)) return true;
+    if (!IsNil(frame, 0)) return false;
+    index = int32_t(list.GetRows().size());
+    return true;
+}
+
+// Argument 1 of the methods that take a number of rows: an integer, or nil for up to the end.
+// False, with `count` left alone, when it is absent or of another type.
+bool GetRowCount(CALL_ARGS& frame, int32_t& count) {
+    if (IsNil(frame, 1)) {
+        count = USERLIST::TO_END;
+        return true;
+    }
+    return GetInteger(frame, 1, count);
+}
+
+// One function for each array method that reads arguments. Each answers the number of results it
+// pushed; the ones that edit the list push none, and do nothing when an argument they need is
+// missing or of the wrong type.
+
+int32_t CallAppend(USERLIST& list, CALL_ARGS& frame) {
+    const int32_t size = int32_t(list.GetRows().size());
+    list.Splice(size, 0, RowsFromTables(list, frame, 0));
+    return 0;
+}
+
+int32_t CallInsert(USERLIST& list, CALL_ARGS& frame) {
+    int32_t index = 0;
+    if (GetStartIndex(list, frame, index)) list.Splice(index, 0, RowsFromTables(list, frame, 1));
+    return 0;
+}
+
+int32_t CallRemove(USERLIST& list, CALL_ARGS& frame) {
+    int32_t index = 0;
+    if (frame.count > 2 || !GetStartIndex(list, frame, index)) return 0;
+    // An absent count means one row; a second argument that is no count cancels the call.
+    int32_t count = 1;
+    if (!GetRowCount(frame, count) && frame.count == 2) return 0;
+    list.Splice(index, count, {});
+    return 0;
+}
+
+int32_t CallSplice(USERLIST& list, CALL_ARGS& frame) {
+    int32_t index = 0;
+    if (!GetStartIndex(list, frame, index)) return 0;
+    // The count is optional, so the tables start at argument 2 or 1. "splice"(1, 2, t) replaces
+    // two rows with t, while "splice"(1, t) replaces everything from row 1 on, because t is no
+    // count and is read as the first table.
+    int32_t count = USERLIST::TO_END;
+    const int32_t tables = GetRowCount(frame, count) ? 2 : 1;
+    list.Splice(index, count, RowsFromTables(list, frame, tables));
+    return 0;
+}
+
+int32_t CallSpliceOne(USERLIST& list, CALL_ARGS& frame) {
+    int32_t index = 0;
+    if (GetStartIndex(list, frame, index)) list.Splice(index, 1, RowsFromTables(list, frame, 1));
+    return 0;
+}
+
+int32_t CallResize(USERLIST& list, CALL_ARGS& frame) {
+    int32_t n = 0;
+    // Unlike a start index, nil is not accepted as a size and changes nothing.
+    if (GetInteger(frame, 0, n)) list.Resize(n);
+    return 0;
+}
+
+int32_t CallSort(USERLIST& list, CALL_ARGS& frame) {
+    CSTRING name;
+    if (frame.count < 1 || !frame.GetArg(0).ToString(name)) return 0;
+    const int32_t column = list.GetColumns().FindByName(name.GetText(), name.GetLength());
+    // An unknown column name leaves the order alone. The second argument asks for descending
+    // order; without it the sort is ascending.
+    if (column >= 0) list.Sort(column, frame.count > 1 && frame.GetArg(1).ToBool());
+    return 0;
+}
+
+int32_t CallGetIndex(USERLIST& list, CALL_ARGS& frame) {
+    const int32_t count = frame.count;
+    for (int32_t i = 0; i < count; ++i) {
+        USERLIST_ROW* row = ListRowOf(list, frame.GetArg(i));
+        // Each argument gets an answer in its own place, -1 for one that names no row, so the
+        // results line up with the arguments.
+        frame.stack->PushInt(row != nullptr ? list.IndexOfRow(row) : -1);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool USERLIST::GetProperty(uint32_t member, VARIANT& out) {
@@ -139,81 +230,40 @@
 
 MEMBER_ITERATOR* USERLIST::CreateIterator() { return new (std::nothrow) LIST_ITERATOR(*this); }
 
-// Returns the number of results pushed; the editing methods push none. Edits go through Splice,
-// Resize and Sort, and a name that matches nothing here goes to the base class.
+// Only chooses the method by its name; the methods read their own arguments. Returns the number
+// of results pushed; the editing methods push none. Edits go through Splice, Resize and Sort, and
+// a name that matches nothing here goes to the base class.
 int32_t USERLIST::CallMethod(uint32_t member, CALL_ARGS& frame) {
-    const int32_t size = int32_t(rows_.size());
     if (member == kGetItem.Get()) return GetItems(*this, frame, Borrowed(rows_));
     for (const NAMED_ATOM& append : kAppendNames) {
         if (member == append.Get()) {
-            Splice(size, 0, RowsFromTables(*this, frame, 0));
-            return 0;
+            return CallAppend(*this, frame);
         }
     }
-    // The index argument of the editing methods: an integer, or nil for
-    // the end.
-    int32_t index = size;
-    // GetInteger writes `index` only on success, so nil leaves it at `size`. Methods that need an
-    // index do nothing when this is false.
-    const bool indexGiven = GetInteger(frame, 0, index) || IsNil(frame, 0);
     if (member == kInsert.Get()) {
-        if (indexGiven) Splice(index, 0, RowsFromTables(*this, frame, 1));
-        return 0;
+        return CallInsert(*this, frame);
     }
     if (member == kRemove.Get()) {
-        if (!indexGiven || frame.count > 2) return 0;
-        // An absent count means one row and nil means up to the end; a second argument of another
-        // type cancels the call.
-        int32_t count = 1;
-        if (IsNil(frame, 1)) count = TO_END;
-        else if (frame.count == 2 && !GetInteger(frame, 1, count)) return 0;
-        Splice(index, count, {});
-        return 0;
+        return CallRemove(*this, frame);
     }
     if (member == kSplice.Get()) {
-        if (!indexGiven) return 0;
-        int32_t count = TO_END;
-        int32_t tables = 1;
-        // The count is optional, so the tables start at argument 2 or 1. "splice"(1, 2, t)
-        // replaces two rows with t, while "splice"(1, t) replaces everything from row 1 on,
-        // because t is no integer and is read as the first table.
-        if (GetInteger(frame, 1, count) || IsNil(frame, 1)) tables = 2;
-        if (IsNil(frame, 1)) count = TO_END;
-        Splice(index, count, RowsFromTables(*this, frame, tables));
-        return 0;
+        return CallSplice(*this, frame);
     }
     if (member == kSpliceOne.Get()) {
-        if (indexGiven) Splice(index, 1, RowsFromTables(*this, frame, 1));
-        return 0;
+        return CallSpliceOne(*this, frame);
     }
     if (member == kResize.Get()) {
-        int32_t n = 0;
-        // Unlike the index above, nil is not accepted as a size and changes nothing.
-        if (GetInteger(frame, 0, n)) Resize(n);
-        return 0;
+        return CallResize(*this, frame);
     }
     if (member == kClear.Get()) {
         Resize(0);
         return 0;
     }
     if (member == g_sort.Get()) {
-        CSTRING name;
-        if (frame.count < 1 || !frame.GetArg(0).ToString(name)) return 0;
-        const int32_t column = columns_.FindByName(name.GetText(), name.GetLength());
-        // An unknown column name leaves the order alone. The second argument asks for descending
-        // order; without it the sort is ascending.
-        if (column >= 0) Sort(column, frame.count > 1 && frame.GetArg(1).ToBool());
-        return 0;
+        return CallSort(*this, frame);
     }
     if (member == kGetIndex.Get()) {
-        const int32_t count = frame.count;
-        for (int32_t i = 0; i < count; ++i) {
-            USERLIST_ROW* row = ListRowOf(*this, frame.GetArg(i));
-            // Each argument gets an answer in its own place, -1 for one that names no row, so the
-            // results line up with the arguments.
-            frame.stack->PushInt(row != nullptr ? IndexOfRow(row) : -1);
-        }
-        return count;
+        return CallGetIndex(*this, frame);
     }
     return DYNAMIC_OBJECT::CallMethod(member, frame);
 }
